The script tests for the conditional commands leave gaps around equality. In the condition table, `=` and `==` are only expected to be true, `<` is never asked with equal numbers, and `<=` is never asked with unequal ones. A comparison that is off by one at the boundary could pass there. Please cover the numeric comparisons with the left number below, equal to and above the right one for IF, XIF and ASSERT. Also check both answers for IF in macros, a GOTO decided at equality, and where WHILE loops stop. Existing checks must stay as they are.

The condition table asks the numeric comparisons by example, and the examples stop short of the boundary. `=` appears as `= 3 3`, `= \%a 5`, `= 2+2 4` and `= count 0`, all expected true, and `==` appears once, also true. An equality test that answered true for any pair of numbers would satisfy all of those entries. `<` has `< 1 2` and `< 2 1`, but no pair of equal numbers, while `<=` has `<= 2 2` alone.

Two inputs show what this costs. If `<` were evaluated as `<=`, then `< 1 2` would still be true and `< 2 1` would still be false, so the present entries would notice nothing. With `< 2 2` expected false, the same mistake prints T where F is wanted. Likewise, `<= 3 2` expected false catches a `<=` that always says yes, which `<= 2 2` cannot do.

I therefore add the missing sides to the table itself. The test already turns each entry into an IF and an ELSE with a number, so new entries need no further code, and a wrong answer names its condition. `>` is partly covered by `> argc 0` and `> argc 1`, but those depend on what `argc` holds, so I add `> 2 2` and `> 3 2` with plain numerals. I also add `!= 2 1`, because the present entries have only the smaller number on the left when the two differ. With these entries, the seven operators have all three orderings asked directly in numerals or through a variable.

XIF and ASSERT take a condition too, and the table runs only IF. They get a small test of their own, in which each operator carries three answers, for 1, 2 and 3 on the left against 2 on the right. For `<` these answers are true, false, false, and for `<=` they are true, true, false. A compact table suits this better than 21 spelled-out conditions, because a reader can check one operator's row at a glance. Keeping it apart from the existing XIF and ASSERT test also matters, because that test's error lines probably carry script line numbers that extra lines in the middle would shift.

For ASSERT the answer has to be read through STATUS. The neighbouring expected text already uses ` FAILURE` and ` SUCCESS` with the leading blank, so I expect the same wording. For `< 2 2` the new test wants `F` from the XIF and then ` FAILURE`, and for `<= 2 2` it wants `T` and then ` SUCCESS`. I do not check the exit status there, because a script whose last ASSERT fails is about the success flag and not about how the program exits.

Comparisons in a macro deserve their own cases, because a comparison of numerals or plain variables there probably takes a shorter path than the one a script line uses. The first macro case sets `\%a` to 3 and gets true from `<`, `<=`, `=`, `==` and `>`, and false from `>=` and `!=`. I put a case beside it that asks the same seven operators so that each gives the opposite answer: `< \%a 3` is false, `>= \%a 3` is true, and the whole body prints `ge`, `ne` and `end`. A second new case uses equal numerals only, without a variable, and should print `le`, `eqeq`, `ge` and `end`.

The object of the IF matters as well. The list of ignored objects has a GOTO that is not taken because `< 3 2` is false. I add the same jump under `< 2 2` and under `<= 2 2`. The first must fall through and print `not jumped` before `at x`, and the second must print `at x` alone. A pair differing only in the operator makes it plain that the boundary decides the jump.

For WHILE, an off-by-one answer shows up as one pass too many or too few, so I let one counter run through several loops and print its value. `while <= \%i 2` starting from 0 must print 0, 1 and 2, then `while != \%i 5` must print 3 and 4, and `while = \%i 5` runs once. The `>=` loop sets the counter back to 5 before it echoes, and after that neither `> \%i 5` nor `< \%i 5` may run its body.

Two details in those loops are deliberate. The bodies that must not run contain a BREAK, so that a wrong answer gives one stray word and not an endless stream. In the `>=` loop the assignment comes before the ECHO, because a value defined last in a braced body might keep the blank before the closing brace, and the final `after 5` would then compare unequal for a reason unrelated to the condition.

I considered one shared operator table that would drive IF, XIF, macros and loops together. That would need more code to build the scripts, and a loop needs a changing counter, which does not fit three fixed pairs. Extending the tables that exist, and adding two short tests where none fits, keeps each expectation next to the form it checks. The present entries and cases keep their expectations.

@@ -34,6 +34,10 @@
     {"= 3 3", true}, {"= \\%a 5", true}, {"== {5} \\%a", true}, {"!= 1 2", true},
     {"!= 2 2", false}, {"< 1 2", true}, {"< 2 1", false}, {"<= 2 2", true},
     {"> 1 2", false}, {">= 3 3", true}, {">= 2 3", false}, {"= 2+2 4", true},
+    // The sides of equality that the comparisons above leave out.
+    {"= 2 3", false}, {"= 3 2", false}, {"== 2 3", false}, {"== 3 2", false},
+    {"!= 2 1", true}, {"< 2 2", false}, {"<= 1 2", true}, {"<= 3 2", false},
+    {"> 2 2", false}, {"> 3 2", true}, {">= 4 3", true},
     {"= count 0", true}, {"> argc 0", true}, {"> argc 1", false}, {"> version 0", true},
     {"version 1", true},
     {"equal abc ABC", true}, {"equal abc abd", false}, {"equal {\\%s} {a b}", true},
@@ -175,6 +179,32 @@
                             "evaluated when run: 1\n FAILURE\n SUCCESS\n FAILURE\n");
 }
 
+// XIF and ASSERT with a left operand below, equal to and above the right one, which is 2.
+TEST(ScriptIf, XifAndAssertAroundEquality) {
+    const struct {
+        const char *op;
+        bool truth[3];  // with 1, 2 and 3 on the left
+    } cases[] = {
+        {"=", {false, true, false}},
+        {"==", {false, true, false}},
+        {"!=", {true, false, true}},
+        {"<", {true, false, false}},
+        {"<=", {true, true, false}},
+        {">", {false, false, true}},
+        {">=", {false, true, true}},
+    };
+    ScriptRun s;
+    for (const auto &c : cases) {
+        std::string script, expected;
+        for (int left = 1; left <= 3; left++) {
+            const std::string cond = std::string(c.op) + " " + std::to_string(left) + " 2";
+            script += "xif " + cond + " { echo T } else { echo F }\nassert " + cond + "\nstatus\n";
+            expected += c.truth[left - 1] ? "T\n SUCCESS\n" : "F\n FAILURE\n";
+        }
+        EXPECT_EQ(s.run(script).output, expected) << c.op;
+    }
+}
+
 // A false IF in a macro leaves a plain object command unread; each shape beside one that
 // is read, and what may follow.
 TEST(ScriptIf, IgnoredObjectsInMacros) {
@@ -206,6 +236,10 @@
          "else after long\n"},
         {"inside a true IF's object", "if true if false echo no, else echo inner else",
          "inner else\n"},
+        {"a GOTO not taken at equality", "if < 2 2 goto x, echo not jumped, :x, echo at x",
+         "not jumped\nat x\n"},
+        {"a GOTO taken at equality", "if <= 2 2 goto x, echo not jumped, :x, echo at x",
+         "at x\n"},
         {"a GOTO not taken", "if < 3 2 goto x, echo not jumped, :x, echo at x",
          "not jumped\nat x\n"},
         {"success stays", "fail, if false echo a, if fail echo still failed", "still failed\n"},
@@ -235,6 +269,14 @@
          " if == 3 \\%a echo eqeq, if > \\%a 2 echo gt, if >= \\%a 4 echo ge,"
          " if != \\%a 3 echo ne, echo end",
          "lt\nle\neq\neqeq\ngt\nend\n"},
+        // The same comparisons, each with the opposite answer, and then equal numerals.
+        {"define \\%a 3, if < \\%a 3 echo lt, if <= \\%a 2 echo le, if = \\%a 4 echo eq,"
+         " if == 4 \\%a echo eqeq, if > \\%a 3 echo gt, if >= \\%a 3 echo ge,"
+         " if != \\%a 4 echo ne, echo end",
+         "ge\nne\nend\n"},
+        {"if < 2 2 echo lt, if <= 2 2 echo le, if == 2 2 echo eqeq, if > 2 2 echo gt,"
+         " if >= 2 2 echo ge, if != 2 2 echo ne, echo end",
+         "le\neqeq\nge\nend\n"},
         {"define \\%a 3, if not < 1 2 echo no, if ! > 1 2 echo bang,"
          " if ( not < \\%a 2 ) echo group not, if ( = 1 1 ) echo group, if ( = 1 2 ) echo no,"
          " echo end",
@@ -292,6 +334,22 @@
                             "again\nmy own\n");
 }
 
+// One counter runs through all the loops, so a loop that stops a pass early or late shows in
+// the values printed after it as well.
+TEST(ScriptIf, WhileStopsAtTheBoundary) {
+    ScriptRun s;
+    auto r = s.run("define \\%i 0\n"
+                   "while <= \\%i 2 { echo le=\\%i, incr \\%i }\n"
+                   "while != \\%i 5 { echo ne=\\%i, incr \\%i }\n"
+                   "while = \\%i 5 { echo eq=\\%i, incr \\%i }\n"
+                   "while >= \\%i 6 { define \\%i 5, echo ge }\n"
+                   // Equal operands: neither body runs. BREAK keeps a wrong answer short.
+                   "while > \\%i 5 { echo never, break }\n"
+                   "while < \\%i 5 { echo never, break }\n"
+                   "echo after \\%i\n");
+    EXPECT_EQ(r.output, "le=0\nle=1\nle=2\nne=3\nne=4\neq=5\nge\nafter 5\n");
+}
+
 TEST(ScriptIf, WhileTakesAConditionOfAnyLength) {
     ScriptRun s;
     // The condition starts with 7 characters and grows by 10 at a time, so it stops at 607, or 609
